The reversed-bound and polyobject-region checks each rebuild an ancestor's partition line from its stored ends, and the reversed-bound check then works from those raw ends again for slant and direction. State that rebuilding once and simplify the check, with the same answers for every candidate.

Both ancestor walks need the line that divided the parent of `child`, and both get it by fetching the vertices at `partition_v1` and `partition_v2` and passing them to `nodes_line_through`. Which ends to use matters: a deeper cut may later shorten the partition seg itself, so the line has to come from the ends stored on the node. That choice belongs in one place, so I want a small file-local helper, `partition_line`, that both walks call.

The reversed-bound check also keeps `p1` and `p2` for two further purposes, and neither needs them. `NodesLine` holds `a` as `p1.y - p2.y` and `b` as `p2.x - p1.x`, so the line is axis-aligned exactly when `a` or `b` is zero. Its direction is `(b, -a)`, so the dot product with the candidate's direction is `b` times the candidate's x difference minus `a` times its y difference. I could have the helper return the two vertices instead, but then each walk would still build the line itself. The helper must stay in this file, since the other walk over ancestors lives here too and no header needs to know of it.

The sign of the `a` term is the one thing easy to get wrong. Take an ancestor line from (0, 0) to (4, 2) and a candidate from (8, 4) to (2, 1). Today `along` is 4 * -6 + 2 * -3, which is -30. With `a` = -2 and `b` = 4 it becomes 4 * -6 - (-2 * -3), again -30, so the candidate is still reported as reversed. For an ancestor line from (0, 0) to (0, 5), the present test skips it because the x values match; the new one skips it because `b` is 0.

The arithmetic stays in `int64_t`, and the line is merely computed before the axis test instead of after it, which has no side effect. A test should pin a slanted ancestor with a candidate running each way along it, plus an axis-aligned ancestor. The existing expectations on `nodes_reasons` should hold as they are.

@@ -47,6 +47,11 @@
   return false;
 }
 
+// The line that divided the node, from its partition's ends when chosen.
+NodesLine partition_line(const NodesBuild& build, const BspNode* node) {
+  return nodes_line_through(nodes_vertex(build, node->partition_v1), nodes_vertex(build, node->partition_v2));
+}
+
 // Whether the candidate lies exactly along the slanted line of an ancestor
 // whose left subtree holds the node, running the other way.
 bool reversed_bound(const NodesBuild& build, const BspNode* node, const WorkSeg* candidate) {
@@ -55,13 +60,10 @@
   const NodesVertex& c2 = nodes_vertex(build, candidate->v2);
   for (const BspNode* child = node; child->parent != nullptr; child = child->parent) {
     if (!child->on_left) continue;
-    const BspNode* above = child->parent;
-    const NodesVertex& p1 = nodes_vertex(build, above->partition_v1);
-    const NodesVertex& p2 = nodes_vertex(build, above->partition_v2);
-    if (p1.x == p2.x || p1.y == p2.y) continue;  // an axis-aligned line sends the points on it one way
-    const NodesLine line = nodes_line_through(p1, p2);
+    const NodesLine line = partition_line(build, child->parent);  // its direction is (b, -a)
+    if (line.a == 0 || line.b == 0) continue;  // an axis-aligned line sends the points on it one way
     if (line.side(c1) != 0 || line.side(c2) != 0) continue;
-    const int64_t along = (int64_t{p2.x} - p1.x) * (int64_t{c2.x} - c1.x) + (int64_t{p2.y} - p1.y) * (int64_t{c2.y} - c1.y);
+    const int64_t along = line.b * (int64_t{c2.x} - c1.x) - line.a * (int64_t{c2.y} - c1.y);
     if (along < 0) return true;
   }
   return false;
@@ -74,9 +76,7 @@
 // which costs at most a worse score while another candidate divides.
 bool region_holds(const NodesBuild& build, const BspNode* node, const BuildPolyobject& po) {
   for (const BspNode* child = node; child->parent != nullptr; child = child->parent) {
-    const BspNode* above = child->parent;
-    const NodesLine line =
-        nodes_line_through(nodes_vertex(build, above->partition_v1), nodes_vertex(build, above->partition_v2));
+    const NodesLine line = partition_line(build, child->parent);
     bool on_node_side = false;
     for (const BuildVertex& p : po.area) {
       const int64_t side = line.a * p.x + line.b * p.y + line.c;  // positive on the line's left
